The CSV reader spells out the same rules about line ends more than once. Removing the LF or CRLF from a line is written in two places, and the test for a lone CR restates it with pointer arithmetic. The condition for being at a clean start of a record is also repeated within a single pass over a line. These copies have to agree, or a record could be copied whole when it should not be. Please state each rule once, with no change to the records, their text, line numbers or failures.

The reader decides for every line whether its bytes may be passed on as they came, and much of that decision depends on where the line end is. splitPlainLine removes the LF and then an optional CR before it looks for quotes and a stray CR. recordText removes the same two characters from raw before a very similar search. parse needs the same knowledge a third time, because it has to tell the CR of a CRLF from a lone one, and it does so by comparing carriageReturn with newline - 1.

None of these copies is wrong today, but they are written differently enough that a reader has to prove they agree. splitPlainLine removes its first character without a check, because parse only calls it when newline is set, while recordText checks for '\n' first because its text may end without one. In addition, parse evaluates m_previousChunkEnded && m_raw.empty() && m_ends.empty() twice within a few lines. Only m_textLost is assigned between the two evaluations, so the answer cannot differ.

I want one function that returns a line without its line end, and one that says whether a text contains a character. Both depend only on their arguments, so they can be free functions in an unnamed namespace in this source file. Private members would require a change to the class declaration and would gain nothing, since neither function touches the reader's state. The repeated condition does depend on members, but it is needed only inside the loop in parse, so a local const bool is enough for it.

The line-end function takes the checked form from recordText: drop one '\n' if it is there, then one '\r' if it is there. For splitPlainLine the check for '\n' always succeeds, so its result is the same as with the unconditional removal. For the character search I use std::string_view::find, which is well defined for an empty view and replaces the repeated data and size arguments of std::memchr. The short-circuit order in splitPlainLine stays, with the size test first.

The one case that needs care is the lone CR test in parse. When a block ends in a CR, the chunk has no newline, and the present condition sets m_textLost because the LF, if there is one, has not arrived yet. Stripping the line end unconditionally would remove that CR and miss it. I therefore strip only when newline is set and search the whole chunk otherwise, with a short comment that says why.

Some inputs show that the two forms agree. For the line "a,b\r\n" the CR is at index 3 and the LF at index 4, so today carriageReturn equals newline - 1 and m_textLost is left alone; with the new lines the stripped text is "a,b", which has no CR, and the result is the same. For "a\rb\n" the CR is at index 1 and the LF at index 3, so m_textLost is set today, and "a\rb" still contains a CR afterwards. A chunk "a,b\r" without an LF sets m_textLost in both forms. For "a\r\r\n" the first CR is not next to the LF, and stripping leaves "a\r", so both forms set it again.

In recordText the loop over '"', '\r' and '\n' becomes a single condition with three searches. I keep the separate test for an empty raw or a set m_textLost ahead of it, as well as the delimiter count that follows, because they answer different questions. The strip still runs after the earlier bytes in m_raw have been joined with m_chunk, so a record spread over several chunks is treated as before.

No caller has to change, since parse keeps its signature and its results. The program already feeds the reader text in blocks of varying size, both in a fuzz target and in the tests, and that is the right kind of check here. What a test should pin down is a CRLF split between two blocks, a lone CR in the middle of a line, and two CRs before an LF, comparing the fields, text and line of each record.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The line without its LF or CRLF. A CR at the very end goes even when no LF follows it.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+bool contains(std::string_view text, char c)
+{
+    return text.find(c) != std::string_view::npos;
+}
+
+} // namespace
 
 CsvReader::CsvReader(char delimiter, RowHandler handler)
     : m_delimiter(delimiter)
@@ -34,15 +53,15 @@
         if (m_raw.empty() && libcsvBetweenRows())
             m_recordLine = m_line;
         m_chunk = std::string_view(data, size_t(lineEnd - data));
+        const bool cleanStart = m_previousChunkEnded && m_raw.empty() && m_ends.empty();
         // A lone CR ends a record (or a blank line) in the middle of a line, where the bytes of
         // what follows cannot be told apart: no record is copied whole until a clean line end.
-        if (m_previousChunkEnded && m_raw.empty() && m_ends.empty())
+        // A CR that ends the block counts as lone, for its LF has not come yet.
+        if (cleanStart)
             m_textLost = false;
-        const void *carriageReturn = std::memchr(data, '\r', m_chunk.size());
-        if (carriageReturn && !(newline && carriageReturn == newline - 1))
+        if (contains(newline ? withoutLineEnd(m_chunk) : m_chunk, '\r'))
             m_textLost = true;
-        if (m_previousChunkEnded && m_raw.empty() && m_ends.empty() && newline && libcsvBetweenRows()
-            && splitPlainLine(m_chunk)) {
+        if (cleanStart && newline && libcsvBetweenRows() && splitPlainLine(m_chunk)) {
             ++m_line;
             data = lineEnd;
             continue;
@@ -80,11 +99,8 @@
     // Only a short line without quotes or a CR but its CRLF's: there libcsv would cut the
     // fields exactly at the delimiters, trimming spaces and tabs around them, and no record
     // could pass the size limit (each field costs at most its bytes and 24 more).
-    line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    if ((line.size() + 2) * 25 > MaxRecordSize || std::memchr(line.data(), '"', line.size())
-        || std::memchr(line.data(), '\r', line.size()))
+    line = withoutLineEnd(line);
+    if ((line.size() + 2) * 25 > MaxRecordSize || contains(line, '"') || contains(line, '\r'))
         return false;
     // A delimiter never gets here: the fields are cut at it first.
     const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
@@ -144,18 +160,13 @@
         m_raw.append(m_chunk);
         raw = m_raw;
     }
-    if (!raw.empty() && raw.back() == '\n')
-        raw.remove_suffix(1);
-    if (!raw.empty() && raw.back() == '\r')
-        raw.remove_suffix(1);
+    raw = withoutLineEnd(raw);
     if (raw.empty() || m_textLost)
         return {};
     // Without quotes and line ends inside, libcsv splits a record exactly at its delimiters
     // (trimming spaces around the fields), so the bytes are the record as it came.
-    for (char c : {'"', '\r', '\n'}) {
-        if (std::memchr(raw.data(), c, raw.size()))
-            return {};
-    }
+    if (contains(raw, '"') || contains(raw, '\r') || contains(raw, '\n'))
+        return {};
     if (size_t(std::count(raw.begin(), raw.end(), m_delimiter)) + 1 != m_ends.size())
         return {};
     return raw;
